When the program runs as an X11 client inside a Wayland session, PointerCanMove() answers true and SetPointerPos() sends a warp to the X server. That server is Xwayland, itself a Wayland client, so the pointer on the screen normally stays where it is. A tool that relies on the move then works from a position the pointer never reached.

Where the X server announces itself as Xwayland, PointerCanMove() should return false and SetPointerPos() should do nothing, as already happens on Qt's own Wayland platform. On other X servers, on Windows and elsewhere, both should behave as they do today.

CanMovePointer decides from one fact: whether QGuiApplication::platformName() starts with "wayland". That is right when Qt speaks Wayland directly. It says nothing about a program that uses Qt's xcb platform inside a Wayland session, because there the platform name is "xcb". The session is the same and the compositor still owns the pointer, yet the answer flips to true.

The consequence is worse than a request that is simply lost. With a true answer, MovePointer goes on to warpInWindowPixels, which sends xcb_warp_pointer, flushes and returns true. Xwayland accepts the request and updates its own idea of the position, but it cannot as a rule move the compositor's pointer. The program may therefore see the pointer at the new place, and the next real motion reports it near the old one. As far as I know, Xwayland emulates a warp only for a client that has hidden its cursor.

This matters to callers because they do ask first. The pen tool in document/ChildPen.cpp tests ToolData->FLoop together with PointerCanMove(), and it calls SetPointerPos(FFrontImg, FToPt). A wrong true presumably lets the loop mode go ahead on the assumption that the pointer follows. The right place for the correction is the answer itself, so that no caller has to know about Xwayland.

The remaining question is how to recognise the server. Xwayland offers an extension called XWAYLAND whose purpose is to let clients identify it, and the core request xcb_query_extension is enough to ask for it. The file already includes xcb/xcb.h and uses that library for the warp, so this needs no further dependency. Looking for RandR output names that begin with XWAYLAND would also recognise servers too old to have the extension, but it needs the separate xcb-randr library, and a change to this file alone cannot add that to the build.

The environment is the tempting shortcut, and I reject it. WAYLAND_DISPLAY or XDG_SESSION_TYPE describes the session, not the server that this program is connected to. Someone who starts a virtual X server from a Wayland desktop has both variables set, while that server moves its own pointer perfectly well. The check would then turn a working setup off, and that setup is a likely one for running tests. Asking the connected server avoids this confusion. The price is that an Xwayland without the extension keeps today's answer, which I accept as better than guessing.

Two values show the difference. Under Xwayland the platform name is "xcb", so the present test gives true, and a warp is sent. With the new code the name test passes as before, then the server replies to the query with a nonzero present field, onXwayland returns true and CanMovePointer returns false. MovePointer checks CanMovePointer first, so it returns before any warp or QCursor::setPos call.

On an ordinary X server the platform name is also "xcb", but the reply to the same query has present equal to 0. onXwayland then returns false, CanMovePointer returns true, and the warp goes out with the same window and the same coordinates as now. On a platform whose name starts with "wayland", the answer is false before any X connection is looked up.

The query waits for a reply from the server, and I do not want that wait on each call, since a tool may well ask while the mouse is being dragged. A server does not change its nature during a connection, so onXwayland remembers the connection it asked and the answer it got. Keying the memory on the connection, instead of using a plain once-only flag, means that an early call without a connection does not fix the answer for later. It also means that a process which opens a second application object on a different connection asks again.

A few failure cases need care. xcb_query_extension_reply may return null if the connection has broken, so hasExtension treats a missing reply as the extension being absent, which leaves the answer at true as today. The reply is allocated by xcb and has to be released with std::free, which also accepts null. The present CanMovePointer uses only the static platformName(), so it does not need an application object; the new path does, and x11Connection therefore checks qGuiApp before it asks for the native interface.

Both the warp and the new question need the X connection, so the lookup moves into x11Connection, which returns null when Qt is not running on X11. warpInWindowPixels keeps its meaning: with no connection it returns false, and MovePointer falls back to QCursor::setPos. Builds without MARLO_HAVE_XCB, Windows included, get an onXwayland that always returns false, so CanMovePointer there still depends on the platform name alone. Such a build running on X11 has no way to ask and keeps its present answer.

Two comments have to follow the behaviour. The one in MovePointer explains the early return only by the warning that Qt would print, which is not the reason under Xwayland, where the harm is a position the real pointer does not share. The one above CanMovePointer speaks only of a Wayland client and should cover X clients of Xwayland as well. The header's remark that a Wayland session never lets the pointer move needs no change, since it already describes the answer I am aiming for.

For tests, the layer set through SetPointerLayer still decides first, so a test that puts its own layer in place is not affected by the server it runs on. With the system layer, a run on a virtual X server should pin down that PointerCanMove() stays true, even with WAYLAND_DISPLAY set in the environment. A run on Xwayland with the extension should see false, and SetPointerPos() should leave QCursor::pos() as it was. The second check needs a Wayland compositor, so it is probably a manual one.

@@ -9,6 +9,8 @@
 #include <cmath>
 
 #if MARLO_HAVE_XCB
+#include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 #endif
 #ifdef Q_OS_WIN
@@ -25,6 +27,26 @@
     const double d = std::ceil(v * ratio - 1e-9);
     return int(std::clamp(d, double(INT16_MIN), double(INT16_MAX)));
 }
+
+#if MARLO_HAVE_XCB
+// The connection to the X server; null where Qt runs on another platform or not at all yet.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the X server offers the extension of this name. Waits for the server's reply; a broken
+// connection gives none and counts as a no.
+bool hasExtension(xcb_connection_t* connection, const char* name)
+{
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
+#endif
 
 // Where a point of the control lies in its window's own device pixels. QCursor::setPos takes whole
 // logical pixels of the screen and Qt rounds the window's logical position, so on a scaled screen
@@ -44,11 +66,10 @@
     if (!window->windowHandle())
         return false;
 #if MARLO_HAVE_XCB
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return false;
     const QPoint to = inWindowDevicePixels(control, clientPoint);
-    xcb_connection_t* connection = x11->connection();
     xcb_warp_pointer(connection, XCB_NONE, xcb_window_t(window->winId()), 0, 0, 0, 0, int16_t(to.x()), int16_t(to.y()));
     xcb_flush(connection);
     return true;
@@ -66,11 +87,34 @@
 #endif
 }
 
+// Whether the X server is Xwayland, which shows X programs in a Wayland session. The server itself
+// is asked, by the extension it has for the purpose: the environment tells of the session only, and
+// an X server of another kind can be started within a Wayland session too.
+bool onXwayland()
+{
+#if MARLO_HAVE_XCB
+    // The answer holds as long as the connection, so the wait for it comes once.
+    static xcb_connection_t* asked = nullptr;
+    static bool answer = false;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
+    if (connection != asked) {
+        answer = hasExtension(connection, "XWAYLAND");
+        asked = connection;
+    }
+    return answer;
+#else
+    return false;
+#endif
+}
+
 class TSystemPointer : public TPointerLayer {
 public:
     void MovePointer(QWidget* control, TPoint clientPoint) override
     {
-        // Qt would only print a warning for each try.
+        // On Wayland Qt would only print a warning for each try. Xwayland would take the new place
+        // for the pointer's own while the pointer on the screen stays where it is.
         if (!CanMovePointer())
             return;
         if (warpInWindowPixels(control, clientPoint))
@@ -78,10 +122,13 @@
         QCursor::setPos(control->mapToGlobal(QPoint(clientPoint.X, clientPoint.Y)));
     }
 
-    // A Wayland client may not move the pointer.
+    // A Wayland client may not move the pointer. Xwayland is one itself, so its X clients are no
+    // better off, though Qt's platform is then "xcb".
     bool CanMovePointer() const override
     {
-        return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return false;
+        return !onXwayland();
     }
 };
 
